Text conversion covers fewer code pages than it appears to. On Windows, recoding into GB18030 (54936) or UTF-8 (65001) gives empty output and still reports success. With iconv, those two pages, KOI8-R/U (20866, 21866) and the ISO 8859 pages (28591–28599, 28603, 28605) are not recognised, and decoding 1255 or 1258 can drop the last letter or misplace one next to an undecodable byte.

These pages should convert completely on both platforms. On Windows, pages whose losses cannot be reported should count as unusable, and decoding an unknown page should return the text unchanged. Existing pages must convert as before.

The worst case is on the Windows side of `recode`. The final step always calls `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS`, the default character "?" and the address of `lost`. The API documentation excludes that combination for GB18030 and UTF-8: the flag is refused for both pages, and UTF-8 also refuses the default character and the used-default pointer. The sizing call therefore fails and returns 0, so `out` is resized to nothing. `lost` stays `FALSE`, and `return exact && !lost` reports success.

Take the three bytes E4 B8 AD, the character 中, recoded into page 54936. The present lines give an empty `out` and return true, so a caller that trusts the result writes a file with the text missing. The right answer is the two bytes D6 D0 and true. This breaks the promise in the class comment that nothing is replaced without a word, because here the text vanishes and nothing is reported.

`usable()` does not catch this, because it only asks `IsValidCodePage`, and both pages are valid. The same is true of other installed pages that accept no flags, such as the ISO-2022 family. For GB18030 and UTF-8 the answer "usable" is right and the conversion has to be mended. For the others I see no reliable way to learn that a character was lost, so the honest answer is that the recoder cannot use them.

On the iconv side the gap is in `iconvName`. It names 936, 950 and 949 and turns any other number into "CP" plus the number. That works for 1252, but names such as CP54936, CP65001, CP20866 or CP28592 are not ones glibc knows. The converter for these pages probably fails to open, so they probably end up unusable for recoding and undecoded for display. Windows assigns ISO 8859 part n the number 28590 + n, so one computed name serves that whole group, while GB18030, UTF-8 and the two KOI8 pages need their own cases.

For Windows I consider listing every page that refuses the flag, but such a list is long and easy to get wrong. A sizing call on one letter with exactly the arguments that `recode` uses answers the question directly, and it costs little because it writes nothing. I keep `IsValidCodePage` in front of it, because page number 0 means the system's ANSI page to the conversion calls and would pass the probe, although `IsValidCodePage` rejects it today.

GB18030 and UTF-8 go through a separate branch. Both hold every Unicode character, so no mappable character can be lost, and invalid UTF-8 in the input is the only possible source of inexactness. `exact` already carries that information, so the branch passes no flags, no default character and no pointer, and returns `exact`.

That branch needs one further step. When the input is invalid, the API leaves U+FFFD in the wide buffer. Pages like 1252 cannot hold U+FFFD, so it becomes "?" while encoding. GB18030 and UTF-8 do hold it and would store it as an ordinary character, whereas the class promises "?". I therefore replace U+FFFD in the buffer, but only when the input is invalid. A single byte FF recoded into 65001 gives an empty string and false today; it will give "?" and false.

The cost is that a genuine U+FFFD in a text that also contains invalid bytes becomes "?" as well. The result is reported as inexact in that case anyway, so I accept this. In valid input a genuine U+FFFD passes through untouched, because the replacement does not run.

With the second branch, the pair of calls that sizes and then fills the output would appear three times: twice in `recode` and once in the Windows `codePageToUtf8`. I move the pair into one small helper that takes the flags, the substitute and the `lost` pointer. For existing pages the arguments reaching the API are the same as today, so their bytes and their return value stay the same. The source preview table decodes with 936, and the helper receives the same arguments for it as the present calls.

The Windows `codePageToUtf8` has a quieter form of the same fault. For a page number the system does not have, the sizing call returns 0 and the function returns an empty string, so the preview would show nothing. Returning the bytes unchanged is more useful and is probably what the iconv side already does. A length of 0 is not proof by itself, since a stateful page can decode a lone escape sequence to nothing. I therefore return the original text only when `IsValidCodePage` also rejects the page.

Decoding through iconv has a different cause of loss. The glibc converters from 1255 and 1258 hold a letter back, because a combining mark may follow and merge with it. The letter comes out with the next input or with a flushing call, and `codePageToUtf8` closes the converter without one. The 1258 text "abc" therefore decodes to "ab" today. A flush before `iconv_close` brings the "c" out, and for converters that hold nothing it writes nothing.

The same state matters in the middle of a text. For the 1258 bytes 61 8A 62, where 8A is no character, the converter still holds the "a" when the loop writes U+FFFD. The present result is U+FFFD followed by "a", with the "b" lost at the end. Flushing before the replacement is written gives "a", U+FFFD, "b". The `E2BIG` test has to come before that flush, because the flush may change `errno`, and the test for three free bytes has to come after it, because the flush may use space.

The buffers need no new sizes. `recode` reserves twice the input plus four bytes, and GB18030 needs at most four bytes for a 2-byte UTF-8 character, which is exactly twice the input; I note that beside the assignment. In the other direction, three bytes per input byte cover the new pages too, since a four-byte GB18030 code yields at most four bytes of UTF-8 and UTF-8 input yields its own length.

Tests should pin 中 into 54936 as D6 D0 with true, and into 65001 as the same three bytes. They should also pin the byte FF into 65001 as "?" with false. On the iconv side, I want a KOI8-R and an ISO 8859-2 round trip, plus the two 1258 cases above. On Windows, a valid page such as 50220 should report unusable, and decoding an unknown page number should return its input. A 936 case and a 1252 case with an unmappable character should guard what works today. The Windows expectations rest on the documented API rules, so they still have to be checked on that platform.

@@ -2,12 +2,15 @@
  * Converts UTF-8 into a Windows code page and code-page text back into UTF-8. Windows goes through
  * UTF-16 with the API's conversion calls; elsewhere iconv does the work. TextRecoder keeps its
  * platform data in the hidden State, opened once in the constructor and reset at each recode.
- * codePageToUtf8 opens its own converter per call.
+ * codePageToUtf8 opens its own converter per call. Both sides also cover the pages that need special
+ * care: GB18030 (54936), UTF-8 (65001), KOI8-R and KOI8-U (20866, 21866) and ISO 8859 (28591 on).
  */
 #include "text_recoder.h"
 
 #ifdef _WIN32
 #include "windows_api.h"
+
+#include <algorithm>
 #else
 #include <cerrno>
 #include <cstring>
@@ -16,20 +19,57 @@
 
 namespace velkaro {
 
+namespace {
+
+// The two code pages that hold every Unicode character.
+constexpr int gb18030Page = 54936;
+constexpr int utf8Page = 65001;
+
+} // namespace
+
 #ifdef _WIN32
+namespace {
+
+[[nodiscard]] bool holdsAllUnicode(int codePage) {
+    return codePage == gb18030Page || codePage == utf8Page;
+}
+
+// Whether the API converts into the page and also tells when a character was lost. Some valid
+// pages, such as the ISO-2022 ones, refuse the flag; asking for the size of one letter shows it.
+[[nodiscard]] bool reportsLoss(UINT page) {
+    BOOL lost = FALSE;
+    return WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, L"A", 1, nullptr, 0, "?", &lost) > 0;
+}
+
+// Encodes wide into the page: the first call sizes the output, the second fills it. substitute
+// and lost are null for the pages that accept neither.
+void narrow(UINT page, DWORD flags, std::wstring_view wide, const char *substitute, BOOL *lost,
+            std::string &out) {
+    const int size = static_cast<int>(wide.size());
+    const int bytes =
+        WideCharToMultiByte(page, flags, wide.data(), size, nullptr, 0, substitute, lost);
+    out.resize(static_cast<std::size_t>(bytes));
+    WideCharToMultiByte(page, flags, wide.data(), size, out.data(), bytes, substitute, lost);
+}
+
+} // namespace
+
 // The wide buffer is reused across recode calls.
 struct TextRecoder::State {
     UINT codePage;
+    bool allUnicode;
     std::wstring wide;
 };
 
 TextRecoder::TextRecoder(int codePage)
-    : m_state(std::make_unique<State>(State{static_cast<UINT>(codePage), {}})) {}
+    : m_state(std::make_unique<State>(
+          State{static_cast<UINT>(codePage), holdsAllUnicode(codePage), {}})) {}
 
 TextRecoder::~TextRecoder() = default;
 
 bool TextRecoder::usable() const {
-    return IsValidCodePage(m_state->codePage) != 0;
+    const UINT page = m_state->codePage;
+    return IsValidCodePage(page) != 0 && (m_state->allUnicode || reportsLoss(page));
 }
 
 bool TextRecoder::recode(std::string_view utf8, std::string &out) {
@@ -48,20 +88,26 @@
     const int wideLength = MultiByteToWideChar(CP_UTF8, flags, utf8.data(), size, nullptr, 0);
     m_state->wide.resize(static_cast<std::size_t>(wideLength));
     MultiByteToWideChar(CP_UTF8, flags, utf8.data(), size, m_state->wide.data(), wideLength);
+    if (m_state->allUnicode) {
+        // These pages refuse the flag and the loss report, and need neither: only invalid input can
+        // be lost. They hold U+FFFD as a character, so the API's mark for invalid bytes is turned
+        // into "?" here.
+        if (!exact) {
+            std::replace(m_state->wide.begin(), m_state->wide.end(), L'\uFFFD', L'?');
+        }
+        narrow(m_state->codePage, 0, m_state->wide, nullptr, nullptr, out);
+        return exact;
+    }
     BOOL lost = FALSE;
     // WC_NO_BEST_FIT_CHARS forbids look-alike substitutes, so an unmappable character becomes "?"
-    // and sets lost; the first call sizes the output, the second fills it.
-    const int bytes = WideCharToMultiByte(m_state->codePage, WC_NO_BEST_FIT_CHARS,
-                                          m_state->wide.data(), wideLength, nullptr, 0, "?", &lost);
-    out.resize(static_cast<std::size_t>(bytes));
-    WideCharToMultiByte(m_state->codePage, WC_NO_BEST_FIT_CHARS, m_state->wide.data(), wideLength,
-                        out.data(), bytes, "?", &lost);
+    // and sets lost.
+    narrow(m_state->codePage, WC_NO_BEST_FIT_CHARS, m_state->wide, "?", &lost, out);
     return exact && !lost;
 }
 #else
 namespace {
 
-// glibc's names of the Windows code pages the DXF writer knows.
+// glibc's names of the Windows code pages: "CP" and the number, except for the pages listed here.
 [[nodiscard]] std::string iconvName(int codePage) {
     switch (codePage) {
     case 936:
@@ -70,6 +116,27 @@
         return "BIG5";
     case 949:
         return "UHC";
+    case gb18030Page:
+        return "GB18030";
+    case utf8Page:
+        return "UTF-8";
+    case 20866:
+        return "KOI8-R";
+    case 21866:
+        return "KOI8-U";
+    case 28591:
+    case 28592:
+    case 28593:
+    case 28594:
+    case 28595:
+    case 28596:
+    case 28597:
+    case 28598:
+    case 28599:
+    case 28603:
+    case 28605:
+        // Windows numbers part n of ISO 8859 as 28590 + n: 28605 becomes "ISO-8859-15".
+        return "ISO-8859-" + std::to_string(codePage - 28590);
     default:
         // For example, 1252 becomes "CP1252".
         return "CP" + std::to_string(codePage);
@@ -99,7 +166,7 @@
 // takes its place and the conversion goes on after it.
 bool TextRecoder::recode(std::string_view utf8, std::string &out) {
     // Twice the input plus four bytes, trimmed to what was written at the end: a 3-byte input gets
-    // 10 bytes.
+    // 10 bytes. GB18030 needs the factor of two: some 2-byte characters take four bytes there.
     out.assign(utf8.size() * 2 + 4, '\0');
     char *in = const_cast<char *>(utf8.data());
     std::size_t inLeft = utf8.size();
@@ -138,12 +205,14 @@
     const int size = static_cast<int>(text.size());
     // Without MB_ERR_INVALID_CHARS the call substitutes for undecodable bytes instead of failing.
     const int length = MultiByteToWideChar(page, 0, text.data(), size, nullptr, 0);
+    if (length == 0 && IsValidCodePage(page) == 0) {
+        // A page Windows does not know leaves the text unchanged.
+        return std::string(text);
+    }
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(page, 0, text.data(), size, wide.data(), length);
-    const int bytes =
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), bytes, nullptr, nullptr);
+    std::string utf8;
+    narrow(CP_UTF8, 0, wide, nullptr, nullptr, utf8);
     return utf8;
 }
 #else
@@ -162,7 +231,12 @@
     std::size_t outLeft = utf8.size();
     while (inLeft > 0 &&
            iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
-        if (errno == E2BIG || outLeft < 3) {
+        if (errno == E2BIG) {
+            break;
+        }
+        // A letter the converter still holds back belongs before the replacement.
+        iconv(converter, nullptr, nullptr, &out, &outLeft);
+        if (outLeft < 3) {
             break;
         }
         std::memcpy(out, "\xEF\xBF\xBD", 3); // U+FFFD for a byte that is no character
@@ -172,6 +246,9 @@
         ++in;
         --inLeft;
     }
+    // glibc's converters from 1255 and 1258 hold a letter back in case a combining mark follows, so
+    // the last one comes out only with this call.
+    iconv(converter, nullptr, nullptr, &out, &outLeft);
     iconv_close(converter);
     utf8.resize(static_cast<std::size_t>(out - utf8.data()));
     return utf8;
